The touch control tests check button records too loosely. Several checks look at only one or two of WasPressed, WasReleased and IsPressed, so a stray release edge on a held button or a button stuck down after a tap would pass. Where two flags share one expectation, a failure does not say which was wrong. The jump, multi-finger and scripted-button tests should compare whole records and name the wrong flag. A key and a real finger holding Jump together should also be covered, with either one letting go first, because players can use both at once.

A button record carries three public flags: WasPressed for the frame it went down, WasReleased for the frame it went up, and IsPressed while it is held. Abilities probably read these flags separately, so a test of a button is only complete when it states all three. The present checks usually state two of them, and sometimes one, and leave the rest unexamined.

The clearest gap is in the scripted-button loop. In the second frame of a press it expects `!c.record->WasPressed && c.record->IsPressed`. Suppose a bug leaves the record at WasPressed false, WasReleased true and IsPressed true. The expression evaluates to true, so the check passes, although the record claims a release while the finger is still down. Compared against a complete held record, the same values fail on WasReleased, because false is expected there.

The check after a scripted tap has the opposite hole. It expects neither WasPressed nor WasReleased, and says nothing about IsPressed. A record with false, false and true would pass, which is a button stuck down after a tap. That is arguably the worst fault a touch button can have, since the character would keep acting with no finger on the screen. An idle record expects false for all three flags, so this state is caught.

The second weakness is what a failure says. `EXPECT_TRUE(input->jumpButton.WasPressed && input->jumpButton.IsPressed)` prints the whole expression and that it was false. If the record holds WasPressed true and IsPressed false, the output does not separate that from a press that never arrived. In the scripted loop the message adds the element name, which helps to find the button but still not the flag.

I address both with one comparison, `ExpectRecord`, which takes the record, the expected flags and a description. It makes three separate `EXPECT_EQ` checks and appends the flag name to each message. For the record with true, false and false in a press frame, the first two comparisons pass and the third reports IsPressed. This follows the shape of `ExpectVec2`, which already compares the two axes of a vector one at a time for the same kind of reason.

The expected values are named states: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. I could pass three booleans at each call, but `true, false, true` is easy to misorder and hard to read in a sequence of frames. These five states are the ones the tests walk through. `kTapped` has both edges set and IsPressed false, which is what the existing tap check demands when the press and the release fall between two frames.

I considered an equality operator on `InputButton` and decided against it. The record also has an input name and keeps the device and touch sources privately, so equality would raise questions these tests do not ask. It would also need a change to the class itself, and a single equality result would again hide which flag differs. Reading the three public flags is enough.

Each newly stated flag has to hold with the program as it is, so I go through the sequences. In the keyboard part of the layer test, the first frame after the press has no release, so `kPressed` is right, and the next frame is `kHeld`. The direct `SetTouchState(false, true, false)` call passes no press, and the key's press edge has already gone, so `kHeld` still applies. When the key goes up, the press lies well in the past and `kReleased` fits.

The multi-finger test works the same way. Finger 1 presses jump, one more frame passes with it held, then it lifts, then another frame passes. That gives `kPressed`, `kHeld`, `kReleased` and `kIdle` in turn. The movement checks beside them stay as they are, because the purpose there is that the stick keeps its 0.7 deflection while the button changes.

In the scripted loop I also widen the comparison for the other buttons. Today it asks only that no other record is pressed while one is held. By that point each earlier button has finished its tap and had an idle frame, and each later one has not been touched, so the whole record should be idle. Expecting `kIdle` therefore also catches a stray edge on a neighbouring record in the held frame.

The missing case is a key and a finger on the same button. The layer test exercises combination only by handing the record a touch release while the key is down, with no finger ever on the button. It does not cover the key going up while a finger still holds. `InputButton` documents that touch state combines with device state whichever comes first in the frame, so both directions deserve a check through the real input path.

The new test runs both orders in one loop. The first source presses, the second joins, the first lets go, and then the second does. Under the key-first order, the record should still be `kHeld` after the key is released, in that frame and in the following one, and become `kReleased` only when the finger lifts. Under the finger-first order, the finger leaves and the key keeps the button down. A final `kIdle` shows that nothing leaks into the next round.

One point I leave unasserted on purpose. When the second source joins an already held button, it is open whether the record shows another press edge in that frame. The header does not settle it, and a test should not turn a guess into a requirement. So I step two frames after the second press and then expect `kHeld`, by which time an edge of either source has passed.

The timing of the two sources also matters. `world.input->Press` and `Release` take effect at the start of the next frame, while the `PointerInput` calls go straight to the canvas. Since each change is followed by a step before the record is read, the difference does not affect the expected states. The finger uses the centre of the jump button, which is looked up once while the controls are shown, and lifts at the same point.

@@ -141,6 +141,24 @@
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+// The three flags of a button record, as a test expects them at the end of a frame.
+struct RecordFlags {
+  bool wasPressed, wasReleased, isPressed;
+};
+constexpr RecordFlags kIdle = {false, false, false};
+constexpr RecordFlags kPressed = {true, false, true};  // the frame it went down
+constexpr RecordFlags kHeld = {false, false, true};
+constexpr RecordFlags kReleased = {false, true, false};  // the frame it went up
+constexpr RecordFlags kTapped = {true, true, false};     // down and up between two frames
+
+// Compares the whole record flag by flag, so a stray edge is not overlooked and a failure names
+// the flag that is wrong.
+void ExpectRecord(const InputButton& got, const RecordFlags& want, const std::string& what) {
+  EXPECT_EQ(got.WasPressed, want.wasPressed) << what << ": WasPressed";
+  EXPECT_EQ(got.WasReleased, want.wasReleased) << what << ": WasReleased";
+  EXPECT_EQ(got.IsPressed, want.isPressed) << what << ": IsPressed";
+}
+
 TEST_F(TouchControlsTest, TheLayerTakesOverTheCharactersInputWithItsControlsBound) {
   Load();
   ASSERT_NE(controls, nullptr);
@@ -163,20 +181,17 @@
   // release does not let go of a key still held, and the stick adds to the keys' movement.
   world.input->Press("Jump");
   world.Step();
-  EXPECT_TRUE(input->jumpButton.WasPressed && input->jumpButton.IsPressed);
-  world.Step();
-  EXPECT_TRUE(input->jumpButton.IsPressed);
-  EXPECT_FALSE(input->jumpButton.WasPressed);
+  ExpectRecord(input->jumpButton, kPressed, "key down");
+  world.Step();
+  ExpectRecord(input->jumpButton, kHeld, "key held");
   // Hands the record a touch release directly while the key is still down. One source letting go
   // must show neither a release edge nor a lifted button as long as the other holds.
   input->jumpButton.SetTouchState(false, true, false);
-  EXPECT_TRUE(input->jumpButton.IsPressed);
-  EXPECT_FALSE(input->jumpButton.WasReleased);
+  ExpectRecord(input->jumpButton, kHeld, "touch release under a held key");
   world.input->Release("Jump");
   world.Step();
   // The release edge appears now that the key, the last source holding the button, has gone up.
-  EXPECT_TRUE(input->jumpButton.WasReleased);
-  EXPECT_FALSE(input->jumpButton.IsPressed);
+  ExpectRecord(input->jumpButton, kReleased, "key up");
   world.input->SetAxis("Vertical", 1.0f);
   world.Step(2);
   ExpectVec2(glm::vec2(input->Move()), {0, 1}, "keys move the character");
@@ -256,7 +271,7 @@
   world.Step();
   PointerInput::InjectDown(1, Centre("Jump"));
   world.Step();
-  EXPECT_TRUE(input->jumpButton.WasPressed && input->jumpButton.IsPressed);
+  ExpectRecord(input->jumpButton, kPressed, "finger 1 down");
   EXPECT_NEAR(input->Move().y, 0.7f, 1e-3f);
   // A second finger landing on the stick does not take it from the first.
   PointerInput::InjectDown(2, stick - glm::vec2(0.0f, 0.5f * r));
@@ -264,8 +279,7 @@
   // and its release would zero the stick under finger 0.
   PointerInput::InjectUp(2, stick - glm::vec2(0.0f, 0.5f * r));
   world.Step();
-  EXPECT_FALSE(input->jumpButton.WasPressed) << "a press is seen for one frame";
-  EXPECT_TRUE(input->jumpButton.IsPressed);
+  ExpectRecord(input->jumpButton, kHeld, "a press is seen for one frame");
   EXPECT_NEAR(input->Move().y, 0.7f, 1e-3f);
 
   PointerInput::InjectMove(0, stick + glm::vec2(0.7f * r, 0.0f));
@@ -273,11 +287,50 @@
   // their own control.
   PointerInput::InjectUp(1, Centre("Jump"));
   world.Step();
-  EXPECT_TRUE(input->jumpButton.WasReleased && !input->jumpButton.IsPressed);
+  ExpectRecord(input->jumpButton, kReleased, "finger 1 up");
   EXPECT_NEAR(input->Move().x, 0.7f, 1e-3f);
   world.Step();
-  EXPECT_FALSE(input->jumpButton.WasReleased);
+  ExpectRecord(input->jumpButton, kIdle, "a release is seen for one frame");
   EXPECT_NEAR(input->Move().x, 0.7f, 1e-3f) << "the stick holds while the finger rests";
+}
+
+TEST_F(TouchControlsTest, AButtonHeldByKeyAndFingerIsReleasedByTheLastToLetGo) {
+  Load();
+  const glm::vec2 jump = Centre("Jump");
+  auto press = [&](bool key) {
+    if (key)
+      world.input->Press("Jump");
+    else
+      PointerInput::InjectDown(0, jump);
+  };
+  auto release = [&](bool key) {
+    if (key)
+      world.input->Release("Jump");
+    else
+      PointerInput::InjectUp(0, jump);
+  };
+  // Both orders, so that each source gets to let go while the other holds.
+  for (bool keyFirst : {true, false}) {
+    const std::string what = keyFirst ? "key first" : "finger first";
+    press(keyFirst);
+    world.Step();
+    ExpectRecord(input->jumpButton, kPressed, what + ": one down");
+    press(!keyFirst);
+    // Two frames, so that any press edge of the second source has passed; whether it shows one
+    // is not asked here.
+    world.Step(2);
+    ExpectRecord(input->jumpButton, kHeld, what + ": both down");
+    release(keyFirst);
+    world.Step();
+    ExpectRecord(input->jumpButton, kHeld, what + ": one let go");
+    world.Step();
+    ExpectRecord(input->jumpButton, kHeld, what + ": the other still holds");
+    release(!keyFirst);
+    world.Step();
+    ExpectRecord(input->jumpButton, kReleased, what + ": both let go");
+    world.Step();
+    ExpectRecord(input->jumpButton, kIdle, what + ": afterwards");
+  }
 }
 
 TEST_F(TouchControlsTest, EachButtonDrivesItsRecordByScript) {
@@ -303,27 +356,26 @@
     auto& button = *Obj(c.element).GetComponent<MobileButton>();
     ScriptPointer(Kind::PointerDown, c.element);
     world.Step();
-    EXPECT_TRUE(c.record->WasPressed && c.record->IsPressed) << c.element;
+    const std::string name = c.element;
+    ExpectRecord(*c.record, kPressed, name + " down");
     EXPECT_EQ(button.m_TargetGraphic->tint, button.PressedColor) << c.element;
     world.Step();
-    EXPECT_TRUE(!c.record->WasPressed && c.record->IsPressed) << c.element << " held";
-    // A button wired to the wrong record would show up here as a second pressed record.
+    ExpectRecord(*c.record, kHeld, name + " held");
+    // A button wired to the wrong record would show up here as a second record that is not idle.
     for (const Case& other : cases)
-      if (other.record != c.record) {
-        EXPECT_FALSE(other.record->IsPressed) << c.element << " pressed " << other.element;
-      }
+      if (other.record != c.record) ExpectRecord(*other.record, kIdle, name + " held, record of " + other.element);
     ScriptPointer(Kind::PointerUp, c.element);
     world.Step();
-    EXPECT_TRUE(c.record->WasReleased && !c.record->IsPressed) << c.element;
+    ExpectRecord(*c.record, kReleased, name + " up");
     EXPECT_EQ(button.m_TargetGraphic->tint, button.NormalColor) << c.element;
     // A tap that begins and ends between two frames still shows both edges, once.
     ScriptPointer(Kind::Tap, c.element);
     world.Step();
     // Both edges are true in the same frame while IsPressed is false, so code that looks at
     // IsPressed alone never notices such a tap.
-    EXPECT_TRUE(c.record->WasPressed && c.record->WasReleased && !c.record->IsPressed) << c.element << " tap";
-    world.Step();
-    EXPECT_FALSE(c.record->WasPressed || c.record->WasReleased) << c.element << " after the tap";
+    ExpectRecord(*c.record, kTapped, name + " tap");
+    world.Step();
+    ExpectRecord(*c.record, kIdle, name + " after the tap");
   }
 }
 
